A ScoreBook built with both a first and a last day passes over trades outside that range by the text of their day key, without reading a date. If either limit is open, that shortcut is lost for the whole book, so asking for everything since one day reads a date for each trade, however old. The same happens when one limit does not format to the plain ten-byte shape. Please let whichever limit is usable as text rule trades out on its own. The entries a book keeps, and their order, should stay as they are.

The ScoreBook constructor has two tests for a trade's day. The cheap one compares the trade's day key with the keys of the two limits as text. The other turns the trade's day into a sys_days through trade_day_date and compares that with first and last. The cheap test exists so that a trade outside the range never needs its date read.

The cheap test depends on keys_order, a single flag for both limits. It is true only when bounded is true, and bounded needs first to differ from sys_days::min() and last to differ from sys_days::max(). One open limit therefore makes bounded false, leaves both first_key and last_key empty, and sends every trade to trade_day_date. A book that starts on a given day and has no end gains nothing from the limit it does have.

The two comparisons do not need each other. If a plain key sorts before the first day's plain key, the trade is too early whatever the last day is, and the same holds at the other end. The conjunction in bounded and keys_order is stricter than the ordering argument behind it. What is missing is a separate answer for each limit to the question of whether it can be compared as text.

Take a first day of 2024-03-01, an open last day, and a trade whose key is "2023-11-15". Today bounded is false, so the text test is skipped, trade_day_date is called, and the trade is dropped only when day < first holds. With separate limits, the first limit has the key "2024-03-01", "2023-11-15" sorts before it, and the trade is passed over before trade_day_date is called. The trade is left out of the book in both cases; only the work differs.

A trade in the same book with the key "2024-3-5" takes the other path. That key has eight bytes, so plain_date_key rejects it and text order says nothing about it. It goes to trade_day_date, and the date comparison decides, exactly as it does now. The text test may only ever rule a trade out; it must not be used to let one in.

I want to hold each limit's key as an optional string, produced by one helper that returns nothing for an open limit or for a limit whose formatted text is not plain. A small class, DayLimits, can own both days and both keys and answer two questions: whether a key alone rules a trade out, and whether a day lies within the limits. That keeps the text rule and the date rule side by side, so it is easy to see that they describe the same inclusive range.

The smaller alternative is to split bounded and keys_order into a pair of flags each and extend the condition in the loop. That works, but it leaves four booleans and two possibly empty strings to keep in step. Another option is to replace an open limit with a stand-in key such as "0000-00-00" or "9999-99-99". I prefer not to, because the substitute would look like a real limit and would hide the fact that nothing is being tested on that side. An empty optional says that directly.

The open limits still must not be formatted, because sys_days::min() and sys_days::max() are far outside the years a year_month_day can hold. The helper checks for both values before it calls format_date. The constructor that takes no days passes the same two values, so I give them names, kNoFirstDay and kNoLastDay, and use those names in both places. The values do not change, so a caller that passes sys_days::min() or sys_days::max() directly still gets an open side.

A book open on both sides should not start paying for a test that can never succeed. Today its false keys_order means trade_day_key is not called from the text test. I keep that by asking has_key() before the key is fetched. When at least one limit has a key, the trade's key is checked for shape once and then compared with whichever limits have one.

A limit that is set but does not format to the plain shape, most likely one in a year of five digits, also improves. At present such a last day switches the text test off for the first day too. With separate keys the first day still rules out early trades by text, while the odd last day is judged by date. For this reason the date comparison has to stay after the text test, and its comment has to say that it covers keys of another shape and limits that have no key.

One assumption carries over from books with two limits: a plain key and the date from trade_day_date must describe the same day. A key like "2023-99-99" has the plain shape but is no real date. With a first day in 2024 it is now ruled out as text even when the last day is open, whereas before it went to trade_day_date, which probably yields nothing for it. Either way the trade is left out. It is still worth checking that trade_day_date has no fallback to another field for such a key, although a book with both limits already relies on this.

Tests should pin down which trades are kept, since the saved work does not show in a result. Useful cases are a book open only at the end, one open only at the start, and one open on both sides, each with a trade on the limit day itself and one a day beyond it. On the limit day the keys are equal, so neither strict comparison rules the trade out and the inclusive date test keeps it. A trade with a key of another shape on each side of a single limit would confirm that the date test still decides there.

@@ -7,6 +7,7 @@
 #include "core/metrics/window_scores.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 namespace quillmark::core::metrics {
 
 namespace {
+
+// A book given one of these as its first or last day is open on that side.
+constexpr std::chrono::sys_days kNoFirstDay = std::chrono::sys_days::min();
+constexpr std::chrono::sys_days kNoLastDay = std::chrono::sys_days::max();
 
 WindowScores settle(const DisciplineTally& tally, const std::vector<TradePnl>& priced) {
   WindowScores out;
@@ -38,6 +43,44 @@
   return true;
 }
 
+// The first and last day a book takes, both included. Each limit has a key of its own, so a book
+// that is open on one side can still pass over trades by the text of their day key.
+class DayLimits {
+ public:
+  DayLimits(std::chrono::sys_days first, std::chrono::sys_days last)
+      : first_(first), last_(last), first_key_(order_key(first)), last_key_(order_key(last)) {}
+
+  // Whether there is any limit to test a day key against.
+  bool has_key() const { return first_key_ || last_key_; }
+
+  // Whether the key alone puts a trade outside the limits. A key written as ten digits and dashes
+  // ("YYYY-MM-DD") orders as its date does. A key of another shape is never ruled out here, so its
+  // date has to be read.
+  bool rules_out(std::string_view key) const {
+    if (!plain_date_key(key)) return false;
+    if (first_key_ && key < *first_key_) return true;
+    return last_key_ && *last_key_ < key;
+  }
+
+  bool includes(std::chrono::sys_days day) const { return first_ <= day && day <= last_; }
+
+ private:
+  // The limit as a day key, or nothing if text order cannot be relied on for it.
+  static std::optional<std::string> order_key(std::chrono::sys_days limit) {
+    // The open limits lie far outside the years a year_month_day can hold, so they are not
+    // formatted.
+    if (limit == kNoFirstDay || limit == kNoLastDay) return std::nullopt;
+    std::string key = format_date(std::chrono::year_month_day{limit});
+    if (!plain_date_key(key)) return std::nullopt;
+    return key;
+  }
+
+  std::chrono::sys_days first_;
+  std::chrono::sys_days last_;
+  std::optional<std::string> first_key_;
+  std::optional<std::string> last_key_;
+};
+
 }  // namespace
 
 WindowScores window_scores(TradeSpan window, const std::vector<Strategy>& strategies, const RuleViolationIndex& index) {
@@ -54,7 +97,7 @@
 }
 
 ScoreBook::ScoreBook(TradeSpan trades, const std::vector<Strategy>& strategies, const RuleViolationIndex& index)
-    : ScoreBook(trades, strategies, index, std::chrono::sys_days::min(), std::chrono::sys_days::max()) {}
+    : ScoreBook(trades, strategies, index, kNoFirstDay, kNoLastDay) {}
 
 ScoreBook::ScoreBook(TradeSpan trades, const std::vector<Strategy>& strategies, const RuleViolationIndex& index,
                      std::chrono::sys_days first, std::chrono::sys_days last) {
@@ -68,30 +111,20 @@
     const Trade& t = *trades[i];
     prefetch_members(t.day, t.entry_time, t.date);
   };
-  // A day key written as ten digits and dashes ("YYYY-MM-DD") orders as its date does, so
-  // one outside the first and last day's keys is passed over without reading it as a date.
-  const bool bounded = first != std::chrono::sys_days::min() && last != std::chrono::sys_days::max();
-  // The open limits of sys_days lie far outside the years a year_month_day can hold, so they are
-  // not formatted.
-  const std::string first_key = bounded ? format_date(std::chrono::year_month_day{first}) : std::string();
-  const std::string last_key = bounded ? format_date(std::chrono::year_month_day{last}) : std::string();
-  // If a limit does not format to the plain ten-byte shape, text order cannot be relied on and
-  // every trade is judged by its date.
-  const bool keys_order = bounded && plain_date_key(first_key) && plain_date_key(last_key);
+  const DayLimits limits(first, last);
   for (std::size_t i = 0; i < kAhead; ++i) ask_ahead(i);
   for (std::size_t i = 0; i < trades.size(); ++i) {
     ask_ahead(i + kAhead);
     const Trade* t = trades[i];
-    if (keys_order) {
-      const std::string_view key = trade_day_key(*t);
-      if (plain_date_key(key) && (key < first_key || last_key < key)) continue;
-    }
+    // A trade that its key already rules out is passed over without reading its date. Without a
+    // limit to test against, the key is not asked for.
+    if (limits.has_key() && limits.rules_out(trade_day_key(*t))) continue;
     auto date = trade_day_date(*t);
     if (!date) continue;
     const std::chrono::sys_days day{*date};
-    // Still needed after the text test, which is skipped for keys of another shape and when a
-    // limit is open.
-    if (day < first || last < day) continue;
+    // Still needed after the text test, which settles nothing for a key of another shape or
+    // against a limit that has no key.
+    if (!limits.includes(day)) continue;
     entries_.push_back(Entry{t, day, resolved_pnl(*t), rules.marks(*t)});
   }
 }
